When a key is requested for a setting value that has no entry in its name table, the lookup throws `std::out_of_range`, but the error text comes from the standard library and cannot say which setting was wrong. A controller key looks up four settings in one expression, so the failure is especially hard to trace there. The error text should name the setting, give the value's position and say how many names the table has, for every key function. The exception type must stay `std::out_of_range`, and the keys for valid values must not change.

`NameOf` converts the enum value to `std::size_t` and passes it to `names.at()`. The bounds check is sound, because a value past the end throws `std::out_of_range` instead of reading beyond the array. The weakness is the text of that exception. `std::array::at` knows an index and a size at most, so its message cannot say whether the bad value was a process, a method or a criterion. The wording also belongs to the library implementation, so it can differ between toolchains.

`ControllerKey` shows the cost most clearly. It joins four lookups in one return expression, and the proportional and derivative lookups both use the enum `ActionBasis` and a table of two names. If either field holds position 2, `at()` fails with the same index and the same size in both cases. Even someone who reads the library's message and knows the tables cannot tell which field is wrong. The likely causes are an enum that gains a choice before its table does, and an integer cast to an enum without a check. In both cases the first question is which setting to look at.

That rules out deriving the setting's name from the enum type, which would otherwise be attractive because the calls could stay as they are. `ActionBasis` would give one name for two different fields. Each call therefore has to pass its own label, and I put the label after the table so that the value and the names keep their present places. Catching the library's exception in each key function and rethrowing it would also work, but it would repeat the same handling five times, and `ControllerKey` would still need to separate its four lookups. With the check inside `NameOf`, the message is built in one place.

The exception type stays `std::out_of_range`, so a handler for it, or for one of its base classes, still catches the failure. What a caller notices is a different `what()` text. I want three facts in it: the label, the position and the length of the table. The length helps because a position equal to the length suggests that the table is one name behind its enum.

For a concrete case, take `ProcessKey` with a `ProcessType` cast from 2. Today `at(2)` on a table of two names throws with the library's own text. Afterwards the text is "No name for process at position 2, the table has 2 names". With a `ControllerForm` whose `derivative` is cast from 2, the text begins "No name for derivative basis", while the same value in `proportional` gives "No name for proportional basis". For a valid value such as `ProcessType::Integrating`, index 1 is inside the table and the result is still "integrating".

Negative values need some care. A value of -1 becomes a very large `std::size_t`, so it fails the bounds check both today and afterwards. Printing that converted number would be misleading, though. I keep the unsigned conversion for the check and the lookup, and use the enum's underlying type for the message, so the text says position -1. This needs `std::underlying_type_t` from `<type_traits>`, and throwing the exception directly calls for `<stdexcept>`.

If two fields of a controller form are out of range at once, only one of them is reported. The language does not fix the order in which the operands of `+` are evaluated, so I make no promise about which one it is. I don't think collecting several errors is worth the extra code, since correcting the first one brings up the next. The keys themselves must stay exactly as they are, because the trend review compares fresh keys with the recorded ones as strings.

A test should cast 2 to `ProcessType`, expect `std::out_of_range` and check that the text contains the setting, the position and the table length. A pair of cases for `proportional` and `derivative` should pin down that their texts differ, since that is the confusion that matters most. A case with -1 should check the signed position. The existing expectations for valid keys already guard the normal results and need no change.

@@ -2,57 +2,68 @@
  * Turns a completed tuning request into a snapshot of text keys and typed box texts, so that later
  * settings can be compared with it string by string. Each key function looks its enum value up in
  * a name table by the enum's underlying position. RecordTuningSnapshot calls those functions and
- * fills every snapshot field in place.
+ * fills every snapshot field in place. A value outside its name table throws std::out_of_range with
+ * a text that names the setting.
  */
 #include "engine/TuningSnapshot.h"
 
 #include <array>
+#include <stdexcept>
+#include <type_traits>
 
 namespace morvex {
 namespace {
 
+// The setting is what the exception's text calls the value. The enum type could not supply it,
+// because the proportional and the derivative basis share one enum.
 template <typename Enum, std::size_t N>
-std::string NameOf(Enum value, const std::array<const char*, N>& names)
+std::string NameOf(Enum value, const std::array<const char*, N>& names, const char* setting)
 {
-    // at() throws std::out_of_range for a value past the end of the table instead of reading
-    // beyond it, so each table's order has to follow its enum's order; index 1 of the process
-    // table gives "integrating".
-    return names.at(static_cast<std::size_t>(value));
+    // Each table's order has to follow its enum's order; index 1 of the process table gives
+    // "integrating". A negative value converts to a huge index, so the one comparison rejects it too.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        // The text shows the underlying value, so that -1 does not appear as the huge index.
+        const auto position = static_cast<std::underlying_type_t<Enum>>(value);
+        throw std::out_of_range(std::string("No name for ") + setting + " at position " + std::to_string(position)
+                                + ", the table has " + std::to_string(N) + " names");
+    }
+    return names[index];
 }
 
 } // namespace
 
 std::string ProcessKey(ProcessType process)
 {
-    return NameOf(process, std::array{"self-regulating", "integrating"});
+    return NameOf(process, std::array{"self-regulating", "integrating"}, "process");
 }
 
 std::string SystemKey(ControlSystemType system)
 {
     return NameOf(system, std::array{"Standard", "ABBMOD300", "ABB800xA", "Emerson", "Eurotherm", "Foxboro",
                                      "Contronic", "Melody", "HoneywellTDC2000", "HoneywellAM", "HoneywellHPM",
-                                     "Siemens", "Valmet", "Yokogawa"});
+                                     "Siemens", "Valmet", "Yokogawa"}, "control system");
 }
 
 std::string ControllerKey(const ControllerForm& controller)
 {
     // The four names are joined with no separator; non-interactive, PonE, DonPV and PI give
     // "non-interactivePonEDonPVPI".
-    return NameOf(controller.algorithm, std::array{"non-interactive", "interactive", "parallel"})
-        + NameOf(controller.proportional, std::array{"PonE", "PonPV"})
-        + NameOf(controller.derivative, std::array{"DonE", "DonPV"})
-        + NameOf(controller.actions, std::array{"PID", "PI", "P", "I"});
+    return NameOf(controller.algorithm, std::array{"non-interactive", "interactive", "parallel"}, "algorithm")
+        + NameOf(controller.proportional, std::array{"PonE", "PonPV"}, "proportional basis")
+        + NameOf(controller.derivative, std::array{"DonE", "DonPV"}, "derivative basis")
+        + NameOf(controller.actions, std::array{"PID", "PI", "P", "I"}, "actions");
 }
 
 std::string MethodKey(TuningMethod method)
 {
     return NameOf(method, std::array{"Vossmere", "IMC", "SmithMurrill", "CohenCoon", "ZieglerNicholsOpen",
-                                     "ZieglerNicholsClosed"});
+                                     "ZieglerNicholsClosed"}, "method");
 }
 
 std::string CriterionKey(TuningCriterion criterion)
 {
-    return NameOf(criterion, std::array{"IAE", "ISE", "ITAE", "ITSE", "SettlingTime", "QuarterDecay"});
+    return NameOf(criterion, std::array{"IAE", "ISE", "ITAE", "ITSE", "SettlingTime", "QuarterDecay"}, "criterion");
 }
 
 void RecordTuningSnapshot(const TuningSettings& settings, const SnapshotBoxes& boxes, TuningSnapshot& snapshot)
